The local store tests for students spell out the same caching and search calls again and again. The test that pairs 521 students with their parents also states its rule twice: once while building the records, and once while checking them, where it works numbers back out of ids and needs a special branch for the student without parents. Please remove this repetition, so that each test shows what it is about and the expected parents are stated in one place. No check may become weaker, and the names of the tests must stay as they are.

The tests of the local store share two steps. They cache a student by running `local->cacherEleve` over an `eleveDto`, and they search by running `local->rechercher` over a set of criteria. Each use is written in full, with three or four nested calls around the few values that matter, which are an id, a matricule, a name and perhaps some parents. The offline test is the clearest case: its subject is the empty matricule, and that empty string sits in the middle of the plumbing.

The second repetition matters more, because it is a repetition of logic. In `ASearchPairsEveryStudentWithItsOwnParents`, the building loop decides that an odd number has a father and a mother and an even number has only a father. The checking loop then decides it again with `i % 2 ? 2u : 1u`, after recovering `i` from the id with `mid(1).toInt()`. It also derives the kind of link and the principal flag from the first letter of the parent's id. Anyone who changes the data has to change both halves consistently.

Recovering the number from the id also explains the branch for the student called `sans`. That id has no number, so `toInt()` on "ans" gives 0 and the loop would expect the one parent of student 0. The comment and the `continue` exist only to avoid that. If the expected parents are recorded while the student is built, `sans` is simply a student whose expected set is empty, and it needs no separate treatment.

So I keep a map, `attendus`, from the student's id to its expected parents, and fill it in the same loop that builds the records. The check becomes a single comparison for each student found. The rule about odd and even numbers then exists in one place, next to the JSON that it describes.

To compare parents I need a value that holds what the test cares about: the parent's id, the kind of link and the principal flag. A tuple of these three is enough, and `liensDe` collects them from an `Eleve`. I do not compare whole `ParentEleve` objects, because that would bring in names, telephone numbers and other fields that this test has no opinion about, and it would depend on an equality operator that I would first have to check for.

The choice of container needs care. `ElevesDao::findParentsLiesOfEleves` documents that it returns the parents of a search in no order, so comparing vectors would tie the test to an order that nobody promises. A `std::set` would ignore the order, but it would also merge repeated parents and lose the present check on the count. A `std::multiset` ignores the order and keeps repeats, so the size is still part of the comparison.

Take `e51` as an example. Today the loop computes 51, expects two parents, and checks that each has the number 51 and that its flag and kind agree with its first letter. With the new comparison, the expected value holds `m51` as `mere`, not principal, and `p51` as `pere`, principal. A correct search passes both versions.

Now suppose that a fault in the pairing gave `e51` the parent `p51` twice and no `m51`. The present checks accept this: the count is 2, both numbers are 51, and both entries are principal fathers whose ids start with the letter p. The multiset comparison rejects it, because it finds two copies of `p51` where it expects one `p51` and one `m51`. The simplification therefore makes the test slightly stricter, and it does not reject anything that the cached data allows.

The same loop chooses the expected total with `filtre.recherche ? 11u : 521u`, and it iterates over `FiltreEleves` values only to copy their text into another type of criteria. I prefer a small `Case` that puts the text beside its total: no text with 521, and "M-51" with 11. The size check and the guard against an empty result stay as they are, so a search that finds nothing still cannot pass by skipping the loop over the students.

For the repeated steps, I turn `LocalEleves` from an alias of `ElevesTest` into a class derived from it, with two members, `cacher` and `chercher`. The alternative is to add them to the shared fixture in the support header. However, these helpers serve only the tests here, and other users of that fixture gain nothing from them. `RemoteEleves` stays an alias, since nothing on that side needs a member. Both names stay, so the test suites keep their names.

`cacher` takes the same arguments as `eleveDto`, with the parents last and defaulting to an empty array. A braced list such as `{parentJson("p3", "mere")}` still initialises a `Json` parameter exactly as it does today, so it still becomes an array of one parent. The helper then moves that value on. Any exception from the store passes through `run` and the helper into the test body, so a refused write still fails the test.

`chercher` takes an optional text, because text is the only criterion that the searches I am changing use. Calling it without an argument passes an absent `recherche`, which is what `rechercher({})` means now. In the offline test, a search for "Diallo", "eleve" or the digits of an id sends the same criteria as before. I do not let it take the whole criteria type, because the call sites would then keep the braces and the designated field that I want to remove.

The test on replaced links can also use `liensDe`. It currently checks a size of 1, then the kind and the flag of the first parent. A comparison with one tuple, `p1` as `pere` and principal, covers all three and also pins the parent's id. In the test on the store's order, I keep the checks on the parents' ids as they stand, since the position of each student in the result is the point there, and I change only the calls around them.

The new code needs standard headers for the map, the multiset, the tuple, the optional and the string, and I include them directly so as not to rely on what other headers pull in. One small cost is that a failed comparison probably prints the kind of link as a number, because `LienParente::Value` is a plain enumeration. The parents' ids are stored as `std::string`, so they print readably, and the student's id is still streamed after the check, which is enough to find the faulty pairing.

@@ -7,13 +7,44 @@
 #include "framework/json/json_error.h"
 #include "framework/sql/sql_exception.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
 
 using RemoteEleves = ElevesTest;
-using LocalEleves = ElevesTest;
+
+// What the tests compare of a student's parents: the id, the kind of link and the principal flag.
+// A search gives the parents in no set order, so the order is left out; repeats are kept, so a
+// parent read twice shows.
+using Liens = std::multiset<std::tuple<std::string, LienParente::Value, bool>>;
+
+Liens liensDe(const Eleve& eleve) {
+    Liens liens;
+    for (const ParentEleve& p : eleve.parents)
+        liens.emplace(p.id.toStdString(), p.lien.value(), p.estPrincipal);
+    return liens;
+}
+
+// The fixture with the two steps the tests of the local store share.
+class LocalEleves : public ElevesTest {
+protected:
+    // Caches one student through cacherEleve.
+    void cacher(const char* id, const char* matricule, const char* nom, Json parents = Json::array()) {
+        run(local->cacherEleve(eleveDto(id, matricule, nom, std::move(parents))));
+    }
+    // The students the store finds for this text, or all of them without one.
+    std::vector<Eleve> chercher(std::optional<QString> texte = {}) {
+        return run(local->rechercher({.recherche = std::move(texte)}));
+    }
+};
 
 // Pairs are kept in a vector in the order they were sent, so comparing two lists also checks key
 // order and repeats. The decoding is full, so a space sent as %20 compares as a plain space.
@@ -134,10 +165,9 @@
 // Student e1 is cached twice, the second time without p2. Its links then match the new list
 // exactly, while the p2 row stays in parents, which makes three rows with p1 and p3.
 TEST_F(LocalEleves, CachingReplacesLinksKeepsDroppedParentsAndOnePlaceholderEstablishment) {
-    run(local->cacherEleve(eleveDto("e1", "24-001", "Diallo",
-                                    {parentJson("p1", "pere", true), parentJson("p2", "tuteur_legal")})));
-    run(local->cacherEleve(eleveDto("e2", "24-002", "Bako", {parentJson("p3", "mere")})));
-    run(local->cacherEleve(eleveDto("e1", "24-001", "Diallo", {parentJson("p1", "pere", true)})));
+    cacher("e1", "24-001", "Diallo", {parentJson("p1", "pere", true), parentJson("p2", "tuteur_legal")});
+    cacher("e2", "24-002", "Bako", {parentJson("p3", "mere")});
+    cacher("e1", "24-001", "Diallo", {parentJson("p1", "pere", true)});
 
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM parents"), "3");
     EXPECT_EQ(column("SELECT parent_id FROM parents_eleves WHERE eleve_id = 'e1'"),
@@ -152,9 +182,7 @@
     // an exception.
     const auto eleve = run(local->obtenirParId(QStringLiteral("e1")));
     ASSERT_TRUE(eleve);
-    ASSERT_EQ(eleve->parents.size(), 1u);
-    EXPECT_EQ(eleve->parents[0].lien, LienParente::pere);
-    EXPECT_TRUE(eleve->parents[0].estPrincipal);
+    EXPECT_EQ(liensDe(*eleve), (Liens{{"p1", LienParente::pere, true}}));
     EXPECT_FALSE(run(local->obtenirParId(QStringLiteral("inconnu"))));
 }
 
@@ -195,16 +223,16 @@
 // Diallo is cached first but Bako comes back first, so the order is neither that of insertion nor
 // that of the ids. Deleting e1 then removes its link and leaves both parents in place.
 TEST_F(LocalEleves, SearchHydratesInTheStoreOrderAndSupprimerKeepsParents) {
-    run(local->cacherEleve(eleveDto("e1", "24-001", "Diallo", {parentJson("p1", "pere")})));
-    run(local->cacherEleve(eleveDto("e2", "24-002", "Bako", {parentJson("p2", "mere")})));
-    const auto tous = run(local->rechercher({}));
+    cacher("e1", "24-001", "Diallo", {parentJson("p1", "pere")});
+    cacher("e2", "24-002", "Bako", {parentJson("p2", "mere")});
+    const auto tous = chercher();
     ASSERT_EQ(tous.size(), 2u);
     EXPECT_EQ(tous[0].nom, QStringLiteral("Bako"));
     EXPECT_EQ(tous[0].parents.at(0).id, QStringLiteral("p2"));
     EXPECT_EQ(tous[1].parents.at(0).id, QStringLiteral("p1"));
 
     run(local->supprimer(QStringLiteral("e1")));
-    EXPECT_EQ(run(local->rechercher({})).size(), 1u);
+    EXPECT_EQ(chercher().size(), 1u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM parents_eleves WHERE eleve_id = 'e1'"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM parents"), "2");
 }
@@ -212,40 +240,40 @@
 TEST_F(LocalEleves, ASearchPairsEveryStudentWithItsOwnParents) {
     // The parents of a whole search come from one statement; each must land on its own student.
     std::vector<EleveDto> eleves;
+    // The parents each student must come back with, by the student's id.
+    std::map<QString, Liens> attendus;
     // Student, father and mother share one number: e51 has p51 and m51. Odd numbers have both
     // parents and even ones only the father, so a parent given to the wrong student shows in the
     // count or in the number.
     for (int i = 0; i < 520; ++i) {
-        const std::string id = "e" + std::to_string(i);
-        const std::string pere = "p" + std::to_string(i);
+        const std::string numero = std::to_string(i);
+        const std::string id = "e" + numero;
+        const std::string pere = "p" + numero;
+        const std::string mere = "m" + numero;
         Json parents = Json::array({parentJson(pere.c_str(), "pere", true)});
-        if (i % 2)
-            parents.push_back(parentJson(("m" + std::to_string(i)).c_str(), "mere"));
-        eleves.push_back(eleveDto(id.c_str(), ("M-" + std::to_string(i)).c_str(), "Nom", parents));
+        Liens liens{{pere, LienParente::pere, true}};
+        if (i % 2) {
+            parents.push_back(parentJson(mere.c_str(), "mere"));
+            liens.emplace(mere, LienParente::mere, false);
+        }
+        eleves.push_back(eleveDto(id.c_str(), ("M-" + numero).c_str(), "Nom", parents));
+        attendus.emplace(QString::fromStdString(id), std::move(liens));
     }
     eleves.push_back(eleveDto("sans", "M-X", "Nom"));
+    attendus.emplace(QStringLiteral("sans"), Liens{});
     EXPECT_TRUE(run(local->cacherListeEleves(eleves)).empty());
+    struct Case {
+        std::optional<QString> texte;
+        std::size_t nombre;
+    };
     // Without text the search finds the 520 numbered students and "sans", hence 521. "M-51" finds
     // M-51 itself and M-510 to M-519, hence 11.
-    for (const FiltreEleves& filtre : {FiltreEleves{}, FiltreEleves{.recherche = QStringLiteral("M-51")}}) {
-        const auto tous = run(local->rechercher({.recherche = filtre.recherche}));
-        EXPECT_EQ(tous.size(), filtre.recherche ? 11u : 521u);
+    for (const Case& c : {Case{std::nullopt, 521u}, Case{QStringLiteral("M-51"), 11u}}) {
+        const auto tous = chercher(c.texte);
+        EXPECT_EQ(tous.size(), c.nombre);
         ASSERT_FALSE(tous.empty());
-        for (const Eleve& e : tous) {
-            // This id has no number: toInt() would give 0 for "ans", and the checks below would
-            // then expect the one parent of student 0.
-            if (e.id == QStringLiteral("sans")) {
-                EXPECT_TRUE(e.parents.empty());
-                continue;
-            }
-            const int i = e.id.mid(1).toInt();
-            ASSERT_EQ(e.parents.size(), i % 2 ? 2u : 1u) << e.id.toStdString();
-            for (const ParentEleve& p : e.parents) {
-                EXPECT_EQ(p.id.mid(1).toInt(), i);
-                EXPECT_EQ(p.lien, p.id.startsWith(QLatin1Char('p')) ? LienParente::pere : LienParente::mere);
-                EXPECT_EQ(p.estPrincipal, p.id.startsWith(QLatin1Char('p')));
-            }
-        }
+        for (const Eleve& e : tous)
+            EXPECT_EQ(liensDe(e), attendus.at(e.id)) << e.id.toStdString();
     }
 }
 
@@ -254,7 +282,7 @@
     ElevesDao dao(*db);
     // "deja" holds 24-999 so that x2 can collide with it. The two rows that follow go straight to
     // the DAO, past cacherEleve, to show what the store itself refuses.
-    run(local->cacherEleve(eleveDto("deja", "24-999", "Bako")));
+    cacher("deja", "24-999", "Bako");
     ElevesTableCompanion vide = EleveDtoMapper::toCompanion(eleveDto("x1", "24-998", "Diallo"));
     vide.matricule = QString();
     EXPECT_THROW(run(dao.upsert(vide)), sql::SqlException);
@@ -266,20 +294,20 @@
 
     // Both come with an empty matricule, yet both are stored. Read back, each matricule is empty
     // again, so whatever fills the column does not reach the caller.
-    run(local->cacherEleve(eleveDto("eleve_1741593600000001", "", "Diallo")));
-    run(local->cacherEleve(eleveDto("eleve_1741593600000002", "", "Diallo")));
-    const auto tous = run(local->rechercher({.recherche = QStringLiteral("Diallo")}));
+    cacher("eleve_1741593600000001", "", "Diallo");
+    cacher("eleve_1741593600000002", "", "Diallo");
+    const auto tous = chercher(QStringLiteral("Diallo"));
     ASSERT_EQ(tous.size(), 2u);
     EXPECT_EQ(tous[0].matricule, QString());
     EXPECT_EQ(tous[1].matricule, QString());
     // Neither the common start of the ids nor the digits of one may find a student: the search
     // must not match on the id or on the placeholder.
-    EXPECT_TRUE(run(local->rechercher({.recherche = QStringLiteral("eleve")})).empty());
-    EXPECT_TRUE(run(local->rechercher({.recherche = QStringLiteral("1741593600000001")})).empty());
+    EXPECT_TRUE(chercher(QStringLiteral("eleve")).empty());
+    EXPECT_TRUE(chercher(QStringLiteral("1741593600000001")).empty());
 
     // Caching the same id with its real matricule updates the row in place, so the total stays at
     // two.
-    run(local->cacherEleve(eleveDto("eleve_1741593600000001", "24-001", "Diallo")));
+    cacher("eleve_1741593600000001", "24-001", "Diallo");
     EXPECT_EQ(run(local->obtenirParId(QStringLiteral("eleve_1741593600000001")))->matricule,
               QStringLiteral("24-001"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM eleves"), "2");
